The table of plan cases in the housekeeping data tests books every stay into one house. If a block, an arrival or the first arrival after the period leaked from one house into the plan of another, none of these cases would notice. I want cases that spread their stays over two houses. Every case should also hold when its houses are chosen one by one, and when another house has bookings around the same dates. Please also cover nights over a leap day, a changeover right after a block, and the days directly at both ends of the period.

The parameterised test creates exactly one house, `haus("A")`, and books each `Stay` of the `Fall` into it. `Stay` holds a guest name, two days and a status, so a case cannot say which house a booking belongs to. The comment in the test body states the consequence itself: the only house is A, and A starts each expected line.

That is a real gap, because the plan is defined per house. `HausPlan` carries its own stays and cleanings, and the declaration of `housekeeping_daten` promises the stays that touch the period and the first arrival after it for each house. The rules in the table are all relations between bookings: a block extends a stay, an arrival falls on another departure, a cleaning names the next guest. Each relation is only right within one house, and with a single house a missing house condition changes nothing in the result.

The clearest example is the limit behind the period. Take Anna from 03-25 to 04-02, Ben from 04-05 to 04-09 and a period ending on 03-28. The table can only put both into A, and the result is three lines: Anna with 8 nights, Ben with 4 nights and the mark N, and a cleaning for Anna on 04-02 that leads to Ben. If Ben is in B, A has no later arrival, so Anna's cleaning must disappear. The expected text becomes `A S Anna 03-25..04-02 8` followed by `B S Ben 04-05..04-09 4 N`.

I give `Stay` a last member `haus` with the default "A". Because it comes last and has a default, every existing initialiser keeps its meaning and none has to be rewritten. The price is that a booking in B has to spell out its status as well. I accept that, since putting the house first would mean touching every stay in the table for no gain.

Creating the houses and booking the stays moves into `anlegen`, because three tests now need it. It collects the names in a `std::map`, so the houses are created in alphabetical order, and it returns the ids. A is always part of the map, even when a case books nothing into it. The expected texts therefore list A before B, which fits the creation order as well as an ordering by name.

Handwritten two-house cases only cover the combinations I think of. The existing table already lists the interesting shapes, so I also run every case two more times under different conditions. This costs a few more small databases per case, but each case added later gets the same checks without extra work.

The first extra run is `EinzelnesHaus`. It asks for each house of the case by its id, expects exactly one entry with the right name, and joins the pictures in the order of the map. The joined text must equal `f.erwartet`, which is the same text that the plan of all houses must give. This ties the house choice to the full rules of the table, including the search back through old blocks.

The second extra run is `NachbarhausAendertNichts`. It adds a house Z and books two things there for each stay of the case: a block that starts on that stay's departure day and lasts two nights, and an ordinary stay that arrives three days after the departure. These are the bookings that would do damage if they leaked. For Anna leaving on 03-08, the block in Z runs from 03-08 to 03-10, so a leak would list her until 03-10 with 9 nights instead of 7.

I do not compare the lines of Z in that run. For cases with overlapping stays, Z receives overlapping bookings too, and working out its plan would mean repeating the program's logic in the test. What matters is that the other houses still give `f.erwartet`. To leave Z out I need the picture of a single house, so `bild` gets an overload for `HausPlan`, and the one for `Plan` joins the houses. The format of the lines does not change.

The date handling also needs tidying. `tag` accepts only MM-DD, while the test body has its own lambda for days written in full and repeats the same size check for both ends of a stay. I put that rule into one function, `iso`, and let `tag` build on it. Callers that pass MM-DD get the same date as before, and `tag` now also takes a full day such as 2024-03-01, which the table uses.

The new table cases for two houses each pin down one relation: a block beside a stay in the other house, a block that extends only the stay of its own house, an arrival in B on the day of a departure in A, a following stay that must come from the same house although B has an earlier arrival, and the limit behind the period in two variants. In the block case A holds nothing but a block, so choosing A alone also checks that such a house keeps its entry with nothing to print.

Some edges within one house deserve cases as well. From 2024-02-27 to 2024-03-02 there are 4 nights because of the leap day. A block from 03-08 to 03-10 moves Anna's departure to 03-10, so Ben arriving on 03-10 is a changeover and carries W. At the start of the period, a departure on 03-04 is outside when the period starts on 03-05, but a block from 03-04 to 03-05 brings the same stay back in with 13 nights and the mark L.

At the end of the period the bound matters in the same way. With 03-31 as the last day, an arrival on 03-31 belongs to the period and has no N, so Ben on 04-06 is the next arrival and Anna's cleaning on 04-03 is listed. If Anna arrives on 04-01 instead, she is herself the first arrival afterwards. She carries N, her cleaning on 04-03 lies past the covered days, and Ben does not appear. An off-by-one error in the comparison would change one of the two texts.

The two-house cases form a second instantiation with its own prefix, so a failure shows at once that houses are involved. Both instantiations need the case name as the test suffix, so the lambda becomes the function `fall_name`. The expected values follow from the rules that the table and the declaration of `housekeeping_daten` already state. I take the per-house reading of the first arrival after the period from that declaration, and if the program probably behaves as it says, nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The plan data on small databases: block extension, following stays, the limits of the
-// period, the house choice and the empty values.
+// period, houses side by side, the house choice and the empty values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "core/fehler.hpp"
@@ -11,12 +12,18 @@
 namespace {
 
 using namespace hktest;
+using housekeeping::HausPlan;
 using housekeeping::Plan;
 
-// Puts month and day into 2025. The parse result is dereferenced unchecked, so the argument must
-// name a real day.
-text::Date tag(const std::string& mm_dd) {
-    return *text::Date::parse_iso("2025-" + mm_dd);
+// A day written in full: MM-DD stands for 2025, anything longer is taken as it is.
+std::string iso(const std::string& d) {
+    return d.size() == 5 ? "2025-" + d : d;
+}
+
+// Takes the same two forms. The parse result is dereferenced unchecked, so the argument must name
+// a real day.
+text::Date tag(const std::string& d) {
+    return *text::Date::parse_iso(iso(d));
 }
 
 // Cuts the first five characters, so the expected texts do not show the year: a stay from
@@ -27,20 +34,25 @@
 
 // One line per stay ("S Anna 03-01..03-10 9 L W N") and per cleaning
 // ("R Anna 03-10 -> Ben 03-12"), each with its house.
-std::string bild(const Plan& plan) {
+std::string bild(const HausPlan& h) {
     // The letters follow the nights in a fixed order: L for a stay that began before the period, W
     // for an arrival on the day another stay departs, N for the next arrival after the period and
     // A for an offer. A cleaning without a following stay ends in a dash.
     std::string out;
-    for (const auto& h : plan) {
-        for (const auto& a : h.aufenthalte)
-            out += h.name + " S " + a.gast + " " + kurz(a.anreise) + ".." + kurz(a.abreise) + " " +
-                   std::to_string(a.tage) + (a.laufend ? " L" : "") + (a.wechsel_an ? " W" : "") +
-                   (a.naechster ? " N" : "") + (a.status == "angebot" ? " A" : "") + "\n";
-        for (const auto& r : h.reinigung)
-            out += h.name + " R " + r.gast + " " + kurz(r.datum) + " -> " +
-                   (r.naechste ? r.naechster_gast + " " + kurz(*r.naechste) : "–") + "\n";
-    }
+    for (const auto& a : h.aufenthalte)
+        out += h.name + " S " + a.gast + " " + kurz(a.anreise) + ".." + kurz(a.abreise) + " " +
+               std::to_string(a.tage) + (a.laufend ? " L" : "") + (a.wechsel_an ? " W" : "") +
+               (a.naechster ? " N" : "") + (a.status == "angebot" ? " A" : "") + "\n";
+    for (const auto& r : h.reinigung)
+        out += h.name + " R " + r.gast + " " + kurz(r.datum) + " -> " +
+               (r.naechste ? r.naechster_gast + " " + kurz(*r.naechste) : "–") + "\n";
+    return out;
+}
+
+// The houses one after the other, in plan order.
+std::string bild(const Plan& plan) {
+    std::string out;
+    for (const HausPlan& h : plan) out += bild(h);
     return out;
 }
 
@@ -51,6 +63,8 @@
     const char* an;
     const char* ab;
     const char* status = "bestaetigt";
+    // The name of the house. Z is reserved for the neighbour that one of the tests adds.
+    const char* haus = "A";
 };
 
 struct Fall {
@@ -72,22 +86,67 @@
 
 class Daten : public ::testing::TestWithParam<Fall> {};
 
+std::string fall_name(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.name;
+}
+
+// House name -> id.
+using Haeuser = std::map<std::string, int64_t>;
+
+// Creates the houses of a case in the order of their names and books the stays into them. A is
+// created in every case, even when nothing is booked there.
+Haeuser anlegen(const std::vector<Stay>& stays) {
+    Haeuser ids = {{"A", 0}};
+    for (const Stay& s : stays) ids.emplace(s.haus, 0);
+    for (auto& [name, id] : ids) id = haus(name);
+    for (const Stay& s : stays)
+        buchung(ids.at(s.haus), gast(s.wer), iso(s.an), iso(s.ab), {{"status", s.status}});
+    return ids;
+}
+
+Plan plan_von(const Fall& f, const std::string& wahl) {
+    return housekeeping::housekeeping_daten(tag(f.von), tag(f.bis), wahl, f.angebote);
+}
+
 TEST_P(Daten, Plan) {
     const Fall& f = GetParam();
     leeren();
-    const int64_t h = haus("A");
+    anlegen(f.stays);
+    // The empty house choice asks for all houses.
+    EXPECT_EQ(bild(plan_von(f, "")), f.erwartet);
+}
+
+// The houses of a case chosen one by one give the same lines as the plan of all houses.
+TEST_P(Daten, EinzelnesHaus) {
+    const Fall& f = GetParam();
+    leeren();
+    std::string zusammen;
+    for (const auto& [name, id] : anlegen(f.stays)) {
+        const Plan plan = plan_von(f, std::to_string(id));
+        ASSERT_EQ(plan.size(), 1u) << name;
+        EXPECT_EQ(plan[0].name, name);
+        zusammen += bild(plan);
+    }
+    EXPECT_EQ(zusammen, f.erwartet);
+}
+
+// A neighbour Z gets, for each stay of the case, a block that starts on its departure day and an
+// arrival three days after it. In the same house these would extend the stay, follow it or move
+// the end of the covered days; from next door they must change nothing.
+TEST_P(Daten, NachbarhausAendertNichts) {
+    const Fall& f = GetParam();
+    leeren();
+    anlegen(f.stays);
+    const int64_t z = haus("Z");
     for (const Stay& s : f.stays) {
-        const std::string an = std::string(s.an).size() == 5 ? "2025-" + std::string(s.an) : s.an;
-        const std::string ab = std::string(s.ab).size() == 5 ? "2025-" + std::string(s.ab) : s.ab;
-        buchung(h, gast(s.wer), an, ab, {{"status", s.status}});
+        const text::Date ab = tag(s.ab);
+        buchung(z, gast("Blocking"), ab.iso(), ab.plus_days(2).iso());
+        buchung(z, gast("Nachbar"), ab.plus_days(3).iso(), ab.plus_days(5).iso());
     }
-    const auto datum = [](const std::string& d) {
-        return d.size() == 5 ? tag(d) : *text::Date::parse_iso(d);
-    };
-    // The empty house choice asks for all houses; the only one here is A, which starts each
-    // expected line.
-    EXPECT_EQ(bild(housekeeping::housekeeping_daten(datum(f.von), datum(f.bis), "", f.angebote)),
-              f.erwartet);
+    std::string ohne_z;
+    for (const HausPlan& h : plan_von(f, ""))
+        if (h.name != "Z") ohne_z += bild(h);
+    EXPECT_EQ(ohne_z, f.erwartet);
 }
 
 // A block moves the departure of the stay it directly follows: Anna leaves on 03-08, the block
@@ -184,8 +243,23 @@
              "03-20",
              false,
              "A S Anna 06-01..03-05 277 L\nA R Anna 03-05 -> –\n"},
+        // 2024 has a February 29, which counts as a night
+        Fall{"UeberDenSchalttag",
+             {{"Anna", "2024-02-27", "2024-03-02"}},
+             "2024-02-01",
+             "2024-03-31",
+             false,
+             "A S Anna 02-27..03-02 4\nA R Anna 03-02 -> –\n"},
         Fall{"GleicherTagWechsel",
              {{"Anna", "03-01", "03-10"}, {"Ben", "03-10", "03-15"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 03-01..03-10 9\nA S Ben 03-10..03-15 5 W\n"
+             "A R Anna 03-10 -> Ben 03-10\nA R Ben 03-15 -> –\n"},
+        // the changeover follows the departure that the block has moved
+        Fall{"WechselNachBlock",
+             {{"Anna", "03-01", "03-08"}, {"Blocking", "03-08", "03-10"}, {"Ben", "03-10", "03-15"}},
              "03-01",
              "03-31",
              false,
@@ -197,12 +271,38 @@
              "03-20",
              false,
              "A S Anna 02-20..03-05 13 L\nA R Anna 03-05 -> –\n"},
+        // one day earlier the stay is outside, unless a block carries it to the first day
+        Fall{"AbreiseVorDemErstenTag",
+             {{"Anna", "02-20", "03-04"}, {"Ben", "03-06", "03-09"}},
+             "03-05",
+             "03-20",
+             false,
+             "A S Ben 03-06..03-09 3\nA R Ben 03-09 -> –\n"},
+        Fall{"BlockBisZumErstenTag",
+             {{"Anna", "02-20", "03-04"}, {"Blocking", "03-04", "03-05"}},
+             "03-05",
+             "03-20",
+             false,
+             "A S Anna 02-20..03-05 13 L\nA R Anna 03-05 -> –\n"},
         Fall{"NaechsterNachDemZeitraum",
              {{"Anna", "03-25", "04-02"}, {"Ben", "04-05", "04-09"}, {"Cora", "05-01", "05-03"}},
              "03-01",
              "03-28",
              false,
              "A S Anna 03-25..04-02 8\nA S Ben 04-05..04-09 4 N\nA R Anna 04-02 -> Ben 04-05\n"},
+        // an arrival on the last day belongs to the period, one on the day after ends the plan
+        Fall{"AnreiseAmLetztenTag",
+             {{"Anna", "03-31", "04-03"}, {"Ben", "04-06", "04-08"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 03-31..04-03 3\nA S Ben 04-06..04-08 2 N\nA R Anna 04-03 -> Ben 04-06\n"},
+        Fall{"AnreiseAmTagDanach",
+             {{"Anna", "04-01", "04-03"}, {"Ben", "04-06", "04-08"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 04-01..04-03 2 N\n"},
         Fall{"OhneAnreiseDanachKeineReinigung",
              {{"Anna", "03-25", "04-02"}},
              "03-01",
@@ -235,7 +335,64 @@
              "03-31",
              false,
              "A S Jan de Vries 03-01..03-05 4\nA R Jan de Vries 03-05 -> –\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fall_name);
+
+// Two houses with bookings that would act on each other if they shared one house: blocks,
+// changeovers, following stays and the first arrival after the period count per house.
+INSTANTIATE_TEST_SUITE_P(
+    Haeuser, Daten,
+    ::testing::Values(
+        // A holds nothing but the block and so has no lines
+        Fall{"BlockImNachbarhaus",
+             {{"Blocking", "03-08", "03-10"}, {"Anna", "03-01", "03-08", "bestaetigt", "B"}},
+             "03-01",
+             "03-31",
+             false,
+             "B S Anna 03-01..03-08 7\nB R Anna 03-08 -> –\n"},
+        Fall{"BlockNurFuerSeinHaus",
+             {{"Anna", "03-01", "03-08"},
+              {"Blocking", "03-08", "03-10"},
+              {"Ben", "03-02", "03-08", "bestaetigt", "B"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 03-01..03-10 9\nA R Anna 03-10 -> –\n"
+             "B S Ben 03-02..03-08 6\nB R Ben 03-08 -> –\n"},
+        Fall{"KeinWechselUeberHaeuser",
+             {{"Anna", "03-01", "03-10"}, {"Ben", "03-10", "03-15", "bestaetigt", "B"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 03-01..03-10 9\nA R Anna 03-10 -> –\n"
+             "B S Ben 03-10..03-15 5\nB R Ben 03-15 -> –\n"},
+        // Ben arrives before Cora, but next door
+        Fall{"FolgeAusDemselbenHaus",
+             {{"Anna", "03-01", "03-05"},
+              {"Ben", "03-07", "03-09", "bestaetigt", "B"},
+              {"Cora", "03-20", "03-22"}},
+             "03-01",
+             "03-31",
+             false,
+             "A S Anna 03-01..03-05 4\nA S Cora 03-20..03-22 2\n"
+             "A R Anna 03-05 -> Cora 03-20\nA R Cora 03-22 -> –\n"
+             "B S Ben 03-07..03-09 2\nB R Ben 03-09 -> –\n"},
+        // no later arrival in A, so the cleaning on 04-02 stays out although B has one
+        Fall{"AnreiseDanachNurImNachbarhaus",
+             {{"Anna", "03-25", "04-02"}, {"Ben", "04-05", "04-09", "bestaetigt", "B"}},
+             "03-01",
+             "03-28",
+             false,
+             "A S Anna 03-25..04-02 8\nB S Ben 04-05..04-09 4 N\n"},
+        Fall{"NaechsterJeHaus",
+             {{"Anna", "03-25", "04-02"},
+              {"Ben", "04-05", "04-09", "bestaetigt", "B"},
+              {"Cora", "05-01", "05-03"}},
+             "03-01",
+             "03-28",
+             false,
+             "A S Anna 03-25..04-02 8\nA S Cora 05-01..05-03 2 N\nA R Anna 04-02 -> Cora 05-01\n"
+             "B S Ben 04-05..04-09 4 N\n"}),
+    fall_name);
 
 TEST(Daten, HausWahl) {
     leeren();
